The checks on what the collector install ran on the server are weaker than they look. A check that the uploaded folder is gone also passes when the program never ran, and notes from an earlier install can pass for those of the current one unless a test deletes them by hand. Nothing records which program the server was given either, so running a stale kept copy or the wrong machine's program could go unnoticed. Make the tests judge each install by its own run. Also cover a changed release, x86_64 and ARM64 servers, and an installer that fails.

The stand-in program talks to the tests through small files in the collector's folder. An install copies the certificate to `trust.pem` and writes the client name to `client-name`, and the program also notes the folder it runs from in `uploaded`. The tests read these notes afterwards to decide whether the installer ran and whether the upload was cleaned up. The value of those checks depends on the notes being fresh and on there being a note at all, and neither is guaranteed today.

The clearest fault is in `uploaded_folder()`. It trims the content of `uploaded` and returns it as a path, and `read_file` gives an empty string for a file that cannot be read. Suppose the program never ran and the note is absent. The path is then empty, `fs::exists` of an empty path is false, and `EXPECT_FALSE(fs::exists(uploaded_folder()))` passes. With the new `expect_upload_removed()`, the same situation fails at the first of two checks, because the folder must be non-empty before its absence means anything.

The second fault is staleness. `SetUp` removes `report` and `program-version` but none of the files the program itself writes, and the comment on `uploaded_folder()` admits that the program must have run in the current test for the note to be valid. Two tests work around this by hand: the one about damaged downloads removes `uploaded`, and the one about older collectors removes `client-name` in each round. The loop over unusable reports has no such removal, so a folder noted in its first round would satisfy the check in every later round.

I want the cleaning to happen where an install starts instead of in each test. `install()` and `install_error()` are the natural place, since most tests go through them, so both call `forget_last_run()` first. `SetUp` calls it as well, which covers the sudo test, because that test calls `collector_install` directly. The two manual removals then have no purpose and disappear together with their comments.

Clearing only in `SetUp` would be the smaller step, but it would not be enough. Several tests install more than once on one back end, and the loops over reports and over program versions are exactly the places where the note of one round can hide a missing run in the next. Clearing before each install treats the first and the fifth alike.

`forget_last_run()` deliberately leaves `trust.pem` alone. The installer writes that file before `client-name`, in one chain joined by `&&` that ends in `exit 1` on failure. Whenever `client-name` is there after the notes were cleared, `trust.pem` therefore comes from the same run. The test collector is also started with a trust file, and I prefer not to delete a file of that name from its folder while it may be running.

The third gap is that the server keeps no trace of which bytes it ran. Take a published `program` and a later release that is the same text plus the line `# the next release`. Under the present lines both leave the same kind of `trust.pem` and `client-name`, so a test cannot tell them apart on the server. With the new lines the installer also copies itself to `installed-program`, and `installed_program()` returns text that ends in that extra line for one release and lacks it for the other.

I use `cat "$0"` with a redirect for this copy, not `cp`. `cp` would carry over the permission bits of the uploaded program, and if the owner may not write that file, the next copy over it could fail for a normal user. A redirect creates an ordinary file. The copy sits in the same `&&` chain ahead of `client-name`, so the presence of `client-name` still means that all the other notes of that run were written.

With the bytes on record, three things become testable. After a first install, publishing another release must cause one more request for the program, run the new bytes and keep them in storage. Putting the former release back must do the same, since the kept copy is then the wrong one. When nothing has changed, the program is not requested again and the kept bytes run. The extra line is a shell comment after the final command, so each variant behaves like the original.

The choice by machine gets the same treatment. I publish an ARM64 program whose bytes differ from the x86_64 one, then let the server call itself x86_64, aarch64 and amd64 in turn. The order matters: the last round returns to the x86_64 program after the ARM64 one has been used, so a mix-up between kept copies would show. I leave other spellings of the machine name out, because I would have to check first how the program treats them.

An installer that fails is the remaining case. Today the stand-in can print a useless report, but it cannot be told to exit with a failure status of its own. A file `installer-status` now makes it write a line to stderr and exit with the given status, after its notes and before it touches the running collector. With status `1` there is no report on stdout, so the install must end in an error whether the caller looks at the status or at the missing report.

That test expects only that some error text comes back, because its exact wording is not something I can derive from these lines. What it pins down is the state afterwards. With nothing paired, the list stays empty. With a server already paired, the list still has one entry with the same id, fingerprint, pairing time and version, and `collector_info` still reaches the collector. I also leave out a check on the upload folder there, since cleanup after a non-zero exit still has to be confirmed.

Some existing tests gain from the same helpers. The unusable reports now have to come from an installer that ran, and the refused versions from a program that was uploaded and asked but not installed. The local program gets a line of its own, `# built here`, so the test proves that the server ran the file from the folder and not the published one. The test about damaged downloads ends with a good release, which must run and take the place of the stale kept copy.

No existing expectation is loosened. The places that used a bare `fs::exists(uploaded_folder())` keep that check and add the requirement that the folder was noted. The error texts stay as they are, and the stand-in behaves as before when `installer-status` is absent, apart from the extra copy of itself. `SetUp` removes `installer-status` along with the other files a test may leave, so a failing installer cannot leak into the next test.

@@ -107,8 +107,9 @@
         // installer reports or which version the program gives. Removing a file that is not there
         // is no error.
         fs::remove(ssh->bin() / "uname");
-        fs::remove(peer->folder() / "report");
-        fs::remove(peer->folder() / "program-version");
+        for (const char* note : {"report", "program-version", "installer-status"}) fs::remove(peer->folder() / note);
+        // What the program noted in an earlier test must not pass for a note of this one.
+        forget_last_run();
         ::unsetenv("AMBREL_COLLECTOR_BINARIES");
         program = stand_in_program();
         // The default is a program whose listed hash is right. Tests about bad downloads clear the
@@ -121,8 +122,9 @@
     // test collector on the port asked for and reports, or prints the report the test left.
     static std::string stand_in_program() {
         // The collector's folder is where program and test exchange notes. The program writes
-        // uploaded (the folder it ran from), trust.pem and client-name; the test may leave report
-        // or program-version there to change what it prints.
+        // uploaded (the folder it ran from), trust.pem, installed-program (its own bytes) and
+        // client-name; the test may leave report or program-version there to change what it
+        // prints, and installer-status to make the installer fail with that status.
         const fs::path dir = peer->folder();
         const fs::path script = source_dir() / "scripts/peers/collector.sh";
         // The arguments are expected as install --json --port P --trust FILE --name NAME, so the
@@ -142,7 +144,10 @@
                "[ \"$1 $2 $3 $5 $7\" = 'install --json --port --trust --name' ] || { echo \"unexpected: $*\" >&2; "
                "exit 2; }\n"
                "dirname \"$0\" > \"$d/uploaded\"\n"
-               "cp \"$6\" \"$d/trust.pem\" && printf '%s' \"$8\" > \"$d/client-name\" || exit 1\n"
+               "cp \"$6\" \"$d/trust.pem\" && cat \"$0\" > \"$d/installed-program\" && "
+               "printf '%s' \"$8\" > \"$d/client-name\" || exit 1\n"
+               "if [ -f \"$d/installer-status\" ]; then echo 'No room on the device.' >&2; "
+               "exit \"$(cat \"$d/installer-status\")\"; fi\n"
                "if [ -f \"$d/report\" ]; then echo 'Installed.'; cat \"$d/report\"; exit 0; fi\n" +
                shell_word(script) + " stop \"$d\" >&2\n" + "COLLECTOR_TRUST=\"$6\" COLLECTOR_TRUST_NAME=\"$8\" " +
                shell_word(script) +
@@ -195,19 +200,39 @@
         });
         return back;
     }
+    // Both helpers start without the notes of the install before, so what a test reads afterwards
+    // was written by the program that this install ran.
     Json install(InProcessBackEnd& back, const std::string& connection = "server") {
+        forget_last_run();
         return back.ok("collector_install", {{"connectionId", connection}, {"port", peer->port()}, {"sudo", false}});
     }
     std::string install_error(InProcessBackEnd& back, const std::string& connection = "server", int port = 0) {
+        forget_last_run();
         // Port 0 means the collector's own port here, so the refusal of port 0 itself cannot be
         // tested through this helper.
         return back.err("collector_install",
                         {{"connectionId", connection}, {"port", port ? port : peer->port()}, {"sudo", false}});
     }
-    // dirname ends its output with a newline, which would otherwise become part of the path. SetUp
-    // does not remove the note, so the program must have run in the current test for this to name
-    // its folder.
+    // Drops what the program noted about its last run. trust.pem stays: the installer writes it
+    // before client-name, so it is of the same run whenever installer_ran() holds.
+    static void forget_last_run() {
+        for (const char* note : {"uploaded", "installed-program", "client-name"}) fs::remove(peer->folder() / note);
+    }
+    // Whether the last install got as far as starting the installer. The version question alone
+    // does not count.
+    static bool installer_ran() { return fs::exists(peer->folder() / "client-name"); }
+    // The bytes that the server ran as the installer; empty when it did not run.
+    static std::string installed_program() { return read_file(peer->folder() / "installed-program"); }
+    // dirname ends its output with a newline, which would otherwise become part of the path. Empty
+    // when the program did not run.
     fs::path uploaded_folder() const { return av::trim_white_space(read_file(peer->folder() / "uploaded")); }
+    // The program ran on the server and its folder there is gone again. An empty path does not
+    // exist either, so without the first check a program that never ran would pass as cleaned up.
+    void expect_upload_removed() const {
+        const fs::path folder = uploaded_folder();
+        EXPECT_FALSE(folder.empty()) << "the program did not run";
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
 
     static CollectorPeer* peer;
     static ReleaseFeed* feed;
@@ -297,7 +322,8 @@
     EXPECT_EQ(view["link"]["fingerprint"], peer->fingerprint());
     EXPECT_EQ(view["link"]["connection_id"], "sudo-server");
     EXPECT_EQ(view["warning"], "");
-    EXPECT_FALSE(fs::exists(uploaded_folder()));
+    EXPECT_EQ(installed_program(), program);
+    expect_upload_removed();
 }
 
 TEST_F(CollectorInstall, DownloadsThatDoNotMatchTheirChecksumAreNeverUploaded) {
@@ -310,9 +336,6 @@
     // The listed hash is that of the whole program, while the bytes have a line more. Neither the
     // old copy nor the new download matches it.
     feed->publish(kProgram, program + "# cut here", sha256_hex(program));
-    // Drops the note of an earlier test; otherwise its presence below would say nothing about this
-    // one.
-    fs::remove(peer->folder() / "uploaded");
     EXPECT_EQ(install_error(*back),
               "The downloaded collector is damaged (its checksum differs from the published one); try again.");
     EXPECT_FALSE(fs::exists(peer->folder() / "uploaded"));
@@ -335,6 +358,15 @@
                                         " is not in the published checksums. This computer needs to reach the "
                                         "Ambervault release site; or install the collector on the server with the "
                                         "one-line installer.");
+    EXPECT_FALSE(fs::exists(peer->folder() / "uploaded"));
+
+    // The failures above do not stand in the way of a good release: it is run, and it takes the
+    // place of the old copy.
+    feed->clear();
+    feed->publish(kProgram, program, sha256_hex(program));
+    install(*back);
+    EXPECT_EQ(installed_program(), program);
+    EXPECT_EQ(read_file(storage.path() / "collector" / kProgram), program);
 }
 
 TEST_F(CollectorInstall, ALocalProgramNeedsNoReleaseSite) {
@@ -347,10 +379,13 @@
               "This copy of Ambervault has no release link to download the collector from. Install it on the server "
               "with the one-line installer, then pair with the code it shows.");
     TempDir local;
-    write_file(local.path() / kProgram, program);
+    // One line more than the published program, so that the two can be told apart on the server.
+    const std::string built_here = program + "# built here\n";
+    write_file(local.path() / kProgram, built_here);
     auto asked = feed->server.requests().size();
     ::setenv("AMBREL_COLLECTOR_BINARIES", local.path().c_str(), 1);
     EXPECT_EQ(install(*back)["link"]["fingerprint"], peer->fingerprint());
+    EXPECT_EQ(installed_program(), built_here);
     // Not even the checksum list was fetched, so a folder named by the variable works on a
     // computer without a network path to the release site.
     EXPECT_EQ(feed->server.requests().size(), asked);
@@ -408,8 +443,10 @@
         // the report and not from the installer.
         write_file(peer->folder() / "report", report + "\n");
         EXPECT_EQ(install_error(*back), "The collector was installed, but did not report its certificate.") << report;
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(installer_ran());
         // The uploaded files are removed when the install fails as well.
-        EXPECT_FALSE(fs::exists(uploaded_folder())) << report;
+        expect_upload_removed();
     }
     EXPECT_EQ(back->ok("collector_list"), Json::array());
 }
@@ -481,20 +518,93 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program_version);
         write_file(peer->folder() / "program-version", c.program_version);
-        // The install above left this file, so it has to go before its absence can show that the
-        // installer was not started.
-        fs::remove(peer->folder() / "client-name");
         if (c.text.empty()) {
             EXPECT_EQ(install(*back)["link"]["fingerprint"], peer->fingerprint());
+            EXPECT_TRUE(installer_ran());
             continue;
         }
         EXPECT_EQ(install_error(*back), c.text);
-        EXPECT_FALSE(fs::exists(peer->folder() / "client-name")) << "the installer ran";
+        EXPECT_FALSE(installer_ran());
         // The program had to be uploaded to be asked for its version, so the refusal has to clean
         // up after it.
-        EXPECT_FALSE(fs::exists(uploaded_folder()));
+        expect_upload_removed();
         EXPECT_EQ(back->ok("collector_list")[0]["version"], "2.1.0");
     }
+}
+
+// The program kept from the last install counts only while it is the published one: another release
+// is fetched, run and kept in its place, be it the next one or the former one put back.
+TEST_F(CollectorInstall, AnotherReleaseReplacesTheKeptDownload) {
+    auto back = back_end();
+    fake_uname("Linux x86_64");
+    install(*back);
+    EXPECT_EQ(installed_program(), program);
+
+    const fs::path kept = storage.path() / "collector" / kProgram;
+    const std::string next = program + "# the next release\n";
+    for (const std::string& release : {next, program}) {
+        SCOPED_TRACE(release == next ? "the next release" : "the former release");
+        feed->clear();
+        feed->publish(kProgram, release, sha256_hex(release));
+        const auto programs = feed->requests_for(kProgram);
+        install(*back);
+        EXPECT_EQ(feed->requests_for(kProgram), programs + 1);
+        EXPECT_EQ(installed_program(), release);
+        EXPECT_EQ(read_file(kept), release);
+        expect_upload_removed();
+    }
+
+    // Nothing new is published now, so the kept copy is what runs.
+    const auto programs = feed->requests_for(kProgram);
+    install(*back);
+    EXPECT_EQ(feed->requests_for(kProgram), programs);
+    EXPECT_EQ(installed_program(), program);
+}
+
+// The two published programs differ in their bytes, so the server shows which one it was given.
+TEST_F(CollectorInstall, EachMachineGetsTheProgramMadeForIt) {
+    auto back = back_end();
+    const std::string arm = program + "# for ARM64\n";
+    feed->publish("ambrel-data-collector-linux-aarch64", arm, sha256_hex(arm));
+    struct Case {
+        std::string uname;
+        std::string bytes;
+    } cases[] = {
+        {"Linux x86_64", program},
+        {"Linux aarch64", arm},
+        // Back to the first program, after the other one was the last to be used.
+        {"Linux amd64", program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uname);
+        fake_uname(c.uname);
+        install(*back);
+        EXPECT_EQ(installed_program(), c.bytes);
+        expect_upload_removed();
+    }
+}
+
+// An installer that ends with an error pairs nothing, and a server paired before keeps its link.
+TEST_F(CollectorInstall, AFailedInstallerChangesNoLink) {
+    auto back = back_end();
+    fake_uname("Linux x86_64");
+    const fs::path status = peer->folder() / "installer-status";
+    write_file(status, "1");
+    EXPECT_NE(install_error(*back), "");
+    EXPECT_TRUE(installer_ran());
+    EXPECT_EQ(back->ok("collector_list"), Json::array());
+
+    fs::remove(status);
+    const Json link = install(*back)["link"];
+    write_file(status, "1");
+    EXPECT_NE(install_error(*back), "");
+    EXPECT_TRUE(installer_ran());
+    auto list = back->ok("collector_list");
+    ASSERT_EQ(list.size(), 1u);
+    for (const char* field : {"id", "fingerprint", "paired_at", "version"})
+        EXPECT_EQ(list[0][field], link[field]) << field;
+    // The failing program leaves the running collector alone, so the link still reaches it.
+    EXPECT_EQ(back->ok("collector_info", {{"id", link["id"]}})["collector_id"], link["id"]);
 }
 
 // The one-line installer runs the script only when it matches the published checksum.
